When a test of the loader suite fails, its output is hard to use. Loader events appear as bare numbers, apart from what the applications recorded, so their common order is lost. If the loader stays locked after an application should have ended, the waits for it spin without end and report nothing.

A failed test should report its loader events by name, together with the application starts, in one sequence with kernel ticks. A loader that stays locked should fail the waiting test within a bounded time and name the running application, if there is one. Passing tests should behave as before.

The suite keeps two separate records of a test. Applications call journal, which appends a text to g_journal, and on_loader_event appends event->type to g_events. Each record is useful for its own comparison, but neither says how its entries relate to those of the other. When a check fails, the question is usually whether an application started before or after some event, and the two lists cannot answer it.

The event record is also poor to read. It stores the numeric type, so a mismatch is printed as a list of integers. By the loader's enum, 0 is BeforeLoad and 3 is NoMoreAppsInQueue, and whoever reads a failed run has to look that up for both the expected and the actual list.

The second weakness is the wait for the loader. close_running and several tests spin on loader_is_locked with rova_delay_ms(1) and have no limit. If an application does not end, the condition stays true and the loop goes on in virtual time. Because the waiting thread keeps waking from its delay, the detector that catches a state where everything is blocked probably never fires. The run then stops only when something outside ends it, without a word about which application was in the way.

For the first problem I want a third record, a trace, which receives both kinds of entry as they happen. Each entry holds the kernel tick and a text. An application start reads like "app waiter(x)" and an event reads like "event Stopped". The existing lists stay exactly as they are, since the tests compare them, and the trace only feeds the failure report.

An alternative is to turn the event list into strings, so that a mismatch prints names directly. That touches every expected event list in the suite and still leaves the events apart from the application starts. The trace gives both the names and the common order, and no expectation has to change.

The trace must survive the calls that read and clear the other two lists. Tests call journal_take and events_take in the middle of their checks, so a report built from those lists at the end would often be empty. I therefore clear the trace in SetUp only, beside the two existing calls that drop leftovers from an earlier test.

TearDown is the right moment to report, because it runs after the body and already checks that nothing is left running. I put the report after that check, so a failure of the check itself also brings the trace with it. The condition is HasFailure, so a passing test prints nothing new. I use ADD_FAILURE to carry the text, because it then lands in the test's own report beside the other failures. The test has already failed at that point, so its outcome does not change.

Several threads write the trace: application threads, the loader thread and the test thread. It gets its own mutex in the style of the other records. I read the tick before taking that mutex, so that no kernel call happens while a host mutex is held. Two threads could then in principle store their entries in the opposite order of their ticks. For that reason I print the absolute tick and do not compute differences, which could wrap around.

The hold inside on_loader_event deserves entries as well. When g_hold_before_load is set, the loader thread waits on g_before_load_release, and from outside that looks like a loader that simply does nothing. With "loader held" and "loader released" in the trace, a reader can tell a deliberate hold from a real stall. Both texts are written outside the scope that locks g_events_mutex, so reading the events during a hold works as it does now.

For the waits I prefer one function that returns a testing::AssertionResult, so each test can wrap it in EXPECT_TRUE and the failure points at the waiting line. It asks loader_is_locked first and delays afterwards, just like the present loops. A loader that is already free therefore costs no delay, and a check made straight after close_running still sees the same moment. The limit is 5000 delays of one millisecond, which is generous next to the 20 ms to 500 ms waits used elsewhere in the suite, and it passes in virtual time.

When the limit is reached, the function asks loader_get_application_name. Every loader call with a result is answered by the loader thread, and that thread has just answered loader_is_locked, so asking once more is reasonable. The limit does not help if the loader thread itself stops answering, because then loader_is_locked does not return at all. That is a different fault from a loader that stays locked, and I leave it aside.

Take a test that waits for an application whose thread is named Stubborn and which never ends. Under the present lines, loader_is_locked returns true each time and the loop does not finish. Under the new ones, the wait fails with: the loader is still locked after 5000 ms, "Stubborn" is running. If someone holds the loader's lock and no application runs, the same sentence ends with "no application is running". Similarly, an event of type 2 is stored as 2 today and nothing else is kept, while the trace also gets "event Stopped" with its tick. A type with no name of its own falls back to its number, so a new kind of event is still visible.

After a failed wait the test goes on, and the check in TearDown probably fails too, since the loader is still locked. Later tests in the same process may then fail as well. I accept that, because the first failure names the cause and the run comes to an end. One comment has to follow: the remark in the stubborn application's test that the loop below would never end without the release is no longer true, because the wait would now fail.

No new test case is needed, since the existing ones already pass through all of the replaced waits. The calls to the new wait replace the open loops one for one, with the same condition for success, and the final lock check in TearDown remains. What has to hold is that every present expectation still passes unchanged, because the trace is written beside g_journal and g_events and takes nothing from either.

@@ -31,11 +31,62 @@
 
 constexpr uint32_t kFlagExit = 1U << 0;
 
+// What the applications journal, the loader's events and the holds of its thread, in one common
+// order. journal_take and events_take leave the trace alone, so it is still whole when a failed
+// test reports it. Only SetUp empties it.
+struct TraceEntry {
+    uint32_t tick;
+    std::string text;
+};
+std::mutex g_trace_mutex;
+std::vector<TraceEntry> g_trace;
+
+// For firmware threads. The tick is read first, so no kernel call is made with the mutex held.
+void trace_add(const std::string& text) {
+    const uint32_t tick = rova_get_tick();
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    g_trace.push_back({tick, text});
+}
+
+void trace_clear() {
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    g_trace.clear();
+}
+
+// One line for each entry, such as "tick 1042: event Stopped". Every line starts with its line
+// break, so the text can follow a heading directly.
+std::string trace_text() {
+    std::lock_guard<std::mutex> lock(g_trace_mutex);
+    if(g_trace.empty()) return "\n  (no entries)";
+    std::string out;
+    for(const TraceEntry& entry : g_trace) {
+        out += "\n  tick " + std::to_string(entry.tick) + ": " + entry.text;
+    }
+    return out;
+}
+
+// The name of a loader event for the trace. A type that has no name here shows as its number.
+std::string event_name(int type) {
+    switch(type) {
+    case LoaderEventTypeApplicationBeforeLoad:
+        return "BeforeLoad";
+    case LoaderEventTypeApplicationLoadFailed:
+        return "LoadFailed";
+    case LoaderEventTypeApplicationStopped:
+        return "Stopped";
+    case LoaderEventTypeNoMoreAppsInQueue:
+        return "NoMoreAppsInQueue";
+    default:
+        return std::to_string(type);
+    }
+}
+
 // What the test applications did, in order, as "name(args)".
 std::mutex g_journal_mutex;
 // Application threads append here while the test thread reads, so access goes through the mutex.
 std::vector<std::string> g_journal;
 void journal(const std::string& entry) {
+    trace_add("app " + entry);
     std::lock_guard<std::mutex> lock(g_journal_mutex);
     g_journal.push_back(entry);
 }
@@ -147,8 +198,12 @@
         std::lock_guard<std::mutex> lock(g_events_mutex);
         g_events.push_back(event->type);
     }
+    trace_add("event " + event_name(event->type));
     if(event->type == LoaderEventTypeApplicationBeforeLoad && g_hold_before_load.exchange(false)) {
+        // Both ends of the hold are traced, so a held loader can be told from one that is stuck.
+        trace_add("loader held");
         rova_semaphore_acquire(g_before_load_release, RovaWaitForever);
+        trace_add("loader released");
     }
 }
 
@@ -217,19 +272,54 @@
     void SetUp() override {
         events_take();
         journal_take();
+        trace_clear();
     }
     void TearDown() override {
         // Nothing may be left running for the next test.
         ktest::run([] { EXPECT_FALSE(loader_is_locked(g_loader)); });
+        // Placed after the check above, so a failure of that check is explained as well. The test
+        // has failed already, so one more failure adds the trace to its report and does not
+        // change its outcome.
+        if(HasFailure()) {
+            ADD_FAILURE() << "Trace of the failed test:" << trace_text();
+        }
     }
 };
+
+// The limit of one wait for the loader, in virtual time. It is far above what the test
+// applications need to end.
+constexpr uint32_t kUnlockLimitMs = 5000;
+
+// Waits until nothing runs and nobody holds the lock. The loader is asked before the first delay,
+// so a loader that is free already costs no time. One that stays locked gives a failure that names
+// the running application.
+testing::AssertionResult loader_gets_unlocked() {
+    for(uint32_t waited = 0; loader_is_locked(g_loader); waited++) {
+        if(waited == kUnlockLimitMs) {
+            trace_add("test gives up waiting for the loader");
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "the loader is still locked after " << kUnlockLimitMs << " ms, ";
+            RovaStringOwner name;
+            // False means that the loader is held by loader_lock and not by an application.
+            if(loader_get_application_name(g_loader, name.get())) {
+                failure << "\"" << name.cstr() << "\" is running";
+            } else {
+                failure << "no application is running";
+            }
+            return failure;
+        }
+        rova_delay_ms(1);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Sends the exit signal and waits until the loader freed the application.
 void close_running() {
+    trace_add("test sends the exit signal");
     // An ASSERT in a helper returns from the helper only; the calling test goes on after a failure
     // here.
     ASSERT_TRUE(loader_signal(g_loader, RovaSignalExit, nullptr));
-    while(loader_is_locked(g_loader)) rova_delay_ms(1);
+    EXPECT_TRUE(loader_gets_unlocked());
 }
 
 // Gives a short-lived application time to end and the loader time to free it and publish its
@@ -329,9 +419,9 @@
         settle();
         EXPECT_TRUE(loader_is_locked(g_loader));
         // Supplies the one release that stubborn_app waits for. Without it the loader would stay
-        // locked and the loop below would never end.
+        // locked and the wait below would fail.
         rova_semaphore_release(g_stubborn_release);
-        while(loader_is_locked(g_loader)) rova_delay_ms(1);
+        EXPECT_TRUE(loader_gets_unlocked());
     });
 }
 
@@ -399,7 +489,7 @@
         ASSERT_EQ(loader_start(g_loader, "Waiter", nullptr, nullptr), LoaderStatusOk);
         for(int i = 0; i < 5; i++) loader_enqueue_launch(g_loader, "Quick", std::to_string(i).c_str(), LoaderDeferredLaunchFlagNone);
         close_running();
-        while(loader_is_locked(g_loader)) rova_delay_ms(1);
+        EXPECT_TRUE(loader_gets_unlocked());
         settle();
     });
     // None of the first five launches appears, only quick(a) queued after them. From the second
@@ -495,7 +585,7 @@
         // as the one view port counted further down.
         gui_remove_view_port(g_gui, view_port);
         view_port_free(view_port);
-        while(loader_is_locked(g_loader)) rova_delay_ms(1);
+        EXPECT_TRUE(loader_gets_unlocked());
         // The menu asked for from the GUI thread opened once; Back closes it.
         rova_delay_ms(100);
         EXPECT_EQ(gui_active_view_port_count(g_gui, GuiLayerFullscreen), 1U);
@@ -552,7 +642,7 @@
         rova_delay_ms(300);
         EXPECT_TRUE(frame_matches("loader_loading"));
         rova_semaphore_release(g_before_load_release);
-        while(loader_is_locked(g_loader)) rova_delay_ms(1);
+        EXPECT_TRUE(loader_gets_unlocked());
         rova_delay_ms(100);
         // The loading view must be gone again after the launch, so no fullscreen view port may
         // remain.
